The system notification history can only be turned one page at a time. On a long history, reaching a distant page means clicking an arrow and waiting for a load again and again, past pages nobody wants to read. When the history has three or more pages, let the user type a page number in the page row and go straight there, with Enter or with a click. A number beyond either end should lead to the nearest existing page. Text that is not a number, or the number of the current page, should not start a load. The arrows and the page label stay as they are.

The page row today consists of an arrow back, the label with the current and total page, and an arrow forward. The back arrow asks for _currentPage - 1, and the forward arrow is its counterpart for "下一页". The row appears as soon as _totalPages is above 1, and nothing in it leads further than one page away. The cause is simply that no control takes a target page.

With _totalPages at 12 and _currentPage at 1, a user who wants page 9 has to press the forward arrow eight times, and each press is a load with its own wait. The seven pages in between are fetched only to be skipped. With a typed page number, the same user enters 9, presses Enter, and loadNotifications(9) is the only request.

loadNotifications already takes any page number, and it is what the arrow uses, so loading needs nothing new. The missing pieces are a field, something to submit it with, and a rule that turns typed text into a valid page. Going through the same function also means that a jump that fails behaves like any other page change: the screen promises that a page which does not come leaves the shown one in place under a line that says why.

I considered buttons for the first and last page instead. They would fit the arrow lambda, but they only help at the two ends, and the middle of a long history would remain as slow as now. Making the label itself editable is another option, but the label carries the object name pageLabel and a fixed text form that other code, such as a test, probably looks for. A separate QLineEdit beside the arrows leaves the label alone and covers every page.

For the text, I first think of a QIntValidator with the range 1 to _totalPages. Its drawback is that QLineEdit does not emit returnPressed while the input is unacceptable, so a number that is too large could sit in the field while Enter does nothing, without any explanation. I prefer a small function, askedPage, that reads the text and moves a number outside the range to the nearest page. With 12 pages, "99" gives 12 and "0" gives 1, which also makes a large number a quick way to the last page.

askedPage reads digit by digit with QChar::digitValue instead of calling QString::toInt. The interface is Chinese, and an input method can leave full-width digits in the field, which toInt does not read but digitValue does. The running value is a qint64 that is limited to the page count after each digit, so a pasted row of fifty nines ends at the last page and cannot overflow. Once the value has reached the limit, further digits keep it there, because ten times the page count is never below the page count.

Some inputs ask for no page at all. An empty field, "abc" and "-3" give no value, as each of them is either blank or contains a character that is not a digit. The handler then selects the text and returns the focus to the field, so the next keystroke replaces it. If the number is that of the page already shown, a request would gain nothing, since the refresh button exists for fetching again; the field is just cleared. This check comes after the limit is applied, so "99" typed on page 12 of 12 does not start a load either.

Enter alone would be hard to discover and awkward for someone working with the mouse, so a small text button, "跳转", runs the same handler. I give it a text and not an icon, because the icon set probably contains only the names the program already uses, and I have no need to depend on a new one. Both connections share one lambda, so the two ways of submitting cannot drift apart.

The jump is offered from three pages on. With two pages, the other page is always one arrow click away, and the field would only take up room. From three pages on, at least one page can be two clicks away. The threshold gets a named constant beside the other file-level ones, so the reason is written next to the number.

Lifetime needs a look, because _rebuild throws the row away and builds a new one. The lambda captures the field by pointer, but both senders are children of the same row as the field, so neither can fire after the field is gone. The old row goes through deleteLater, which keeps the field valid while its own returnPressed is still being handled. The handler also returns right after starting a load and does not touch the field again.

The rebuild has one visible effect on the new field: a number that is typed but not submitted is lost when the row is replaced, for example when the sort order is toggled. Preserving it would require extra state for little benefit, so I accept this and say it in the comment there. The comment on the arrows also needs to be more precise, since disabled arrows will no longer be the only thing that keeps requests between 1 and _totalPages.

A test should check that a history of two pages has no field and one of three pages has it. With 12 pages, "9" followed by Enter should send exactly one request, for page 9, and a click on the button should do the same. "99" should request page 12, and the full-width form of 9 should request page 9. "abc", an empty field and the current page's number should send no request. The label text and the enabled state of the arrows should be checked alongside, because the row now holds more widgets.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +56,9 @@
 const QColor kGrey(0x75, 0x75, 0x75);
 const QColor kLightGrey(0x9E, 0x9E, 0x9E);
 const QString kHistoryFailed = QStringLiteral("获取系统通知历史失败: ");
+// The page row offers a jump to a typed page from this many pages on. With two pages the other one
+// is always an arrow away, so the field would only take up room.
+constexpr int kPagesForJump = 3;
 
 // These are the indexes of the pages in _body, so their order must stay that of the addWidget
 // calls in the constructor.
@@ -70,6 +74,25 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The page that a typed text asks for, or none if the text is blank or holds anything but digits.
+// A number past either end gives the nearest page, so a large one is a quick way to the last: with
+// 12 pages "99" gives 12 and "0" gives 1. The digits are read one by one because QString::toInt
+// doesn't take the full-width ones that a Chinese input method can leave.
+std::optional<int> askedPage(const QString &text, int pages) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Limited to `pages` after each digit, so that no length of input can overflow it.
+    qint64 page = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        page = std::min(page * 10 + digit, qint64(pages));
+    }
+    return int(std::max(page, qint64(1)));
 }
 
 } // namespace
@@ -401,8 +424,9 @@
         }
         delete item;
     }
-    // The row is built anew each time, which brings its label and the enabled state of its arrows
-    // up to date.
+    // The row is built anew each time, which brings its label, the enabled state of its arrows and
+    // the jump to a typed page up to date. A number typed but not yet submitted is lost with the
+    // old row.
     if (_totalPages > 1)
         _pageRowHost->addWidget(_pageRow());
     _body->setCurrentIndex(bodyList);
@@ -423,8 +447,8 @@
         return b;
     };
     QToolButton *previous = arrow("previousPage", MaterialIcons::icon("chevron_left", kGrey, 22), QStringLiteral("上一页"));
-    // The arrows are disabled at either end, which keeps requests between 1 and _totalPages: on
-    // page 3 of 3 only the previous one works.
+    // The arrows are disabled at either end, which keeps their requests between 1 and _totalPages:
+    // on page 3 of 3 only the previous one works. For a typed page askedPage sees to that.
     previous->setEnabled(_currentPage > 1);
     connect(previous, &QToolButton::clicked, this, [this] { loadNotifications(_currentPage - 1); });
     QToolButton *next = arrow("nextPage", MaterialIcons::icon("chevron_right", kGrey, 22), QStringLiteral("下一页"));
@@ -435,6 +459,41 @@
     layout->addWidget(previous);
     layout->addWidget(label);
     layout->addWidget(next);
+    if (_totalPages >= kPagesForJump) {
+        auto *entry = new QLineEdit(row);
+        entry->setObjectName(QStringLiteral("pageEntry"));
+        entry->setPlaceholderText(QStringLiteral("页码"));
+        entry->setToolTip(QStringLiteral("输入页码 (1-%1)").arg(_totalPages));
+        entry->setAlignment(Qt::AlignCenter);
+        entry->setFixedWidth(64);
+        entry->setInputMethodHints(Qt::ImhDigitsOnly);
+        auto *go = new QToolButton(row);
+        go->setObjectName(QStringLiteral("pageJump"));
+        go->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        go->setText(QStringLiteral("跳转"));
+        go->setAutoRaise(true);
+        go->setToolTip(QStringLiteral("跳转到输入的页码"));
+        // Both senders are children of the row, as the field is, so the field outlives every call.
+        const auto jump = [this, entry] {
+            const std::optional<int> page = askedPage(entry->text(), _totalPages);
+            if (page && *page != _currentPage) {
+                loadNotifications(*page);
+                return;
+            }
+            // The page already shown needs no request. A text that names no page stays, selected,
+            // to be typed over.
+            if (page)
+                entry->clear();
+            else
+                entry->selectAll();
+            entry->setFocus();
+        };
+        connect(entry, &QLineEdit::returnPressed, this, jump);
+        connect(go, &QToolButton::clicked, this, jump);
+        layout->addSpacing(12);
+        layout->addWidget(entry);
+        layout->addWidget(go);
+    }
     layout->addStretch();
     return row;
 }
